The toolbar's A1, A2 and A3 buttons show which display order is active, so at most one of them should look pressed. Today, pressing one through the toolbar procedures leaves an earlier pressed one down. Unless the caller also releases the others, the toolbar shows two or three orders at once, and the user cannot tell which applies. Pressing any of the three should leave it as the only pressed one, with no moment in between when two are down. Releasing a button should still affect that button alone, and enabled and mixed states must stay as they are.

The A1, A2 and A3 procedures for pressing and releasing all go through `Press(app, index, pressed)`, which makes a single `SetButtonPressed` call on the given index. `TOOL_PRESS_A2` therefore sets the pressed flag of button 12 and does nothing about buttons 11 and 13. The three buttons stand for the display orders, and the `displayOrder` command documents its own rule for them: exactly one is pressed. The procedures here can break that rule with two ordinary calls.

The cause is that the helper treats the pressed flag as independent for each button, like the enabled and mixed flags. That is right for enabling, because any set of buttons may be enabled together. It is wrong for a choice between alternatives, where pressing one button implies that the others are up. At present that implication is left to each caller, who has to remember two release calls for every press.

Take a toolbar with all three buttons released. Under the present lines, `TOOL_PRESS_A1` followed by `TOOL_PRESS_A3` sets the flag of 11 and then that of 13, so the result is 11 pressed, 12 released and 13 pressed. With the new `Press`, the second call first releases 11 and 12 and then presses 13, so only 13 is pressed. If `TOOL_PRESS_A2` comes next, the present lines leave all three down, while the new ones leave only 12 down.

I put the release of the other buttons inside `Press`, so that each caller gets it without doing anything. The loop runs over the contiguous range 11 to 13, held in two constants, and skips the index being pressed. Since one helper can no longer serve both directions with a plain flag, I split the releasing side into `Release`, which keeps the single `SetButtonPressed` call with `false`. The six procedures keep their names and signatures, so callers compile as before.

Another way is to forward to `PressButton` on `app.commands.displayOrder`, which already promises to release the other buttons. Its index is a place among the command's own buttons, though, whereas everything in this file uses toolbar indices, and it has no counterpart for releasing. Mixing the two numberings in one small group of procedures invites an off-by-one mistake, so I stay with the toolbar index. Adding explicit release calls to each of the three press procedures would also work, but it would repeat the same rule three times.

The order inside `Press` matters, because the toolbar reports each flag that really changes. If the new button went down first, anything reacting to that report could see two pressed buttons for a moment. Releasing first means that the intermediate state has none pressed, which is the harmless one. A button that is already released causes no report, since the toolbar's setter returns early when the value is unchanged. Pressing the button that is already down therefore reports nothing when the other two are up, and it does not flicker, because the loop skips its index.

Callers that already pair a press with releases of the other two buttons end up in the same state as today, whether the releases come before or after the press. Releasing the pressed button still leaves none pressed. I keep that deliberately: a release says nothing about which order should replace the old one, and a caller may well release first and press next. The enabled and mixed flags are not involved, so a disabled button can still be shown as pressed, and pressing one order does not enable or grey another.

Some comments have to follow. The opening comment speaks of three helpers and says that the calls may come in any order. There are now four helpers, and between presses of A1, A2 and A3 the last one decides which is down. The note on literal indices says that a change in button order must change each of those numbers, and the range constants now belong to that duty too. They also rely on the three buttons staying next to each other, so the comment beside them says so.

A test should press A1, then A3, then A2, and check after each call that just the latest of 11, 12 and 13 is pressed. It should also press one button and release a different one, expecting the pressed one to stay down, and release the pressed one, expecting none to be down. A last check can disable A2, press A1 and confirm that button 12 is still disabled and mixed.

@@ -1,8 +1,9 @@
 /*
- * Each named toolbar change is mapped onto one of three helpers that act on the main form's
- * Toolbar1 by button index. No state is kept here, so the calls may come in any order. The last
- * Disable or Enable call for a button decides both its mixed look and whether it takes clicks, and
- * neither of them touches the pressed flag.
+ * Each named toolbar change is mapped onto one of four helpers that act on the main form's
+ * Toolbar1 by button index. No state is kept here. The last Disable or Enable call for a button
+ * decides both its mixed look and whether it takes clicks, and neither of them touches the pressed
+ * flag. A1, A2 and A3 are alternatives: pressing one releases the other two, so the last press
+ * decides which of them is down.
  */
 #include "app/ToolState.h"
 
@@ -12,6 +13,11 @@
 namespace app {
 
 namespace {
+
+// The buttons of the display orders, A1 to A3. They stand next to each other on the toolbar, and
+// Press relies on that to reach the other ones.
+constexpr int kFirstOrderButton = 11;
+constexpr int kLastOrderButton = 13;
 
 // Both flags are set on every call, so a button ends up the same way whatever state it was in and
 // however often it is disabled.
@@ -30,14 +36,26 @@
     bar.SetButtonEnabled(index, true);
 }
 
-// Only the pressed flag changes; the enabled and mixed states stay as the last Disable or Enable
-// left them.
-void Press(Application& app, int index, bool pressed) { app.main().Toolbar1.SetButtonPressed(index, pressed); }
+// Shows one display order as the chosen one. The other order buttons are released first, so that
+// two of them are not down together even between the calls. Only pressed flags change; the enabled
+// and mixed states stay as the last Disable or Enable left them.
+void Press(Application& app, int index)
+{
+    ui::Toolbar& bar = app.main().Toolbar1;
+    for (int other = kFirstOrderButton; other <= kLastOrderButton; ++other) {
+        if (other != index) bar.SetButtonPressed(other, false);
+    }
+    bar.SetButtonPressed(index, true);
+}
+
+// Releases this button alone; no other order is pressed in its place.
+void Release(Application& app, int index) { app.main().Toolbar1.SetButtonPressed(index, false); }
 
 } // namespace
 
 // The indices are literals: 1-4, 6-9, 11-13, 15-16 and 18-19 are used, while 5, 10, 14 and 17 get
-// no procedure. A change to the toolbar's button order has to change every one of these numbers.
+// no procedure. A change to the toolbar's button order has to change every one of these numbers,
+// and kFirstOrderButton and kLastOrderButton with them.
 void TOOL_DISABLE_OPEN(Application& app) { Disable(app, 1); }
 void TOOL_ENABLE_OPEN(Application& app) { Enable(app, 1); }
 void TOOL_DISABLE_CLOSE(Application& app) { Disable(app, 2); }
@@ -69,12 +87,12 @@
 void TOOL_DISABLE_DOWN(Application& app) { Disable(app, 19); }
 void TOOL_ENABLE_DOWN(Application& app) { Enable(app, 19); }
 // Only A1, A2 and A3 can be pressed or released, on the same indices 11-13 that their enable
-// procedures use.
-void TOOL_PRESS_A1(Application& app) { Press(app, 11, true); }
-void TOOL_RELEASE_A1(Application& app) { Press(app, 11, false); }
-void TOOL_PRESS_A2(Application& app) { Press(app, 12, true); }
-void TOOL_RELEASE_A2(Application& app) { Press(app, 12, false); }
-void TOOL_PRESS_A3(Application& app) { Press(app, 13, true); }
-void TOOL_RELEASE_A3(Application& app) { Press(app, 13, false); }
+// procedures use. A press also releases the other two; a release leaves them as they are.
+void TOOL_PRESS_A1(Application& app) { Press(app, 11); }
+void TOOL_RELEASE_A1(Application& app) { Release(app, 11); }
+void TOOL_PRESS_A2(Application& app) { Press(app, 12); }
+void TOOL_RELEASE_A2(Application& app) { Release(app, 12); }
+void TOOL_PRESS_A3(Application& app) { Press(app, 13); }
+void TOOL_RELEASE_A3(Application& app) { Release(app, 13); }
 
 } // namespace app
